The script parsing tests repeat the same checks on a parse result by hand, and the copies have drifted. Some print the parser's message when a good script is refused, but the time order test and the file loading test do not. The broken file case never checks that the events are discarded. A bad line that parses by mistake also stops the table before its later rows run.

State what counts as a good result and as a refused one once each, with a failure text that names the fault. Every present check must stay.

A parse has two outcomes, a list of events or one error, and these tests spell out both by hand. The good outcome takes a check of `ok()` and a check of `events.size()`. The refused outcome takes a check that `ok()` is false, plus the line and the message in `error`. Since the pieces are written out each time, each test has its own selection of them.

The drift is visible on the good side. `ParsesEveryVerb`, the tap test and the comments and blanks test stream `script.error->message` into the first assertion. `PlaysLinesInTimeOrder` writes a bare `ASSERT_TRUE(script.ok())`, and the file test does the same with `loaded`. If the parser refuses one of those two inputs, the report says only that `ok()` is false, although the parser has already produced a sentence naming the line and the fault.

On the refused side, the table test checks that `events` is empty, but the `broken` case in the file test does not. The header promises that `events` is empty whenever `error` is set, whichever function produced the script. Checking it for the loaded file too is therefore a fair demand on the program as it stands, and it comes for free once both places use the same check.

I want one function per outcome, `parsedTo` and `failedWith`, each returning `::testing::AssertionResult`. The obvious alternative is a helper that parses and returns the single event, but the `ASSERT_` macros work only in functions that return void, so such a helper could not stop the test on a bad result. A void helper with assertions inside would end only itself, and the caller would go on to read `events[0]`. With an `AssertionResult`, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the test's own line.

`parsedTo` takes the script and the expected count. It looks at `ok()` first, because the count says little once there is an error, and it returns the parser's message in that case. A script that parses into the wrong number of events gets a text with both numbers. Where a test indexes into `events` afterwards, the call stays under `ASSERT_TRUE`, so an empty list is never read. The comment in `ParsesEveryVerb` about stopping on a wrong count has to mention an error as well, since one assertion now covers both.

Take the four-line script in `PlaysLinesInTimeOrder` and suppose the parser refuses its third line. Today the failure shows `script.ok()` as false and nothing more. With `parsedTo(script, 4)` it also carries the text from `script.error->message`. If the script parses but yields three events, the text reads "3 events instead of 4". When all is well, both forms pass and the comparison with 1, 3, 4, 2 runs as before.

`failedWith` takes the script, the line and the whole message. It returns early if there is no error, so `script.error` is never dereferenced while empty. It then requires an empty `events`, and finally compares the line and the message together. It reports one fault at a time, so kept events hide a wrong message until they are fixed. I accept that, because any of these faults still fails the test, and a mismatch of line or message prints both the actual and the wanted pair.

In the bad line table, a row such as "1 jump" sits after two good lines and a comment, so the expected result is line 4 and the message `line 4: unknown verb "jump"`. The present checks and the new one agree on that. If the parser kept the two good events beside the error, the new text would be "2 events kept beside the error". The row itself is still named by `SCOPED_TRACE`.

The macro in that loop also matters. At present `ASSERT_FALSE(script.ok())` leaves the test at the first row that parses by mistake, and the rows after it are not tried. That stop exists only to protect the later reads of `script.error`. Since `failedWith` does its own guarding, `EXPECT_TRUE` is enough, and one run shows every faulty row. The same holds for `loaded` and `broken` in the file test, where nothing after the check reads their contents.

The `missing` case stays as it is. `failedWith` compares a complete message, and I don't want the test to commit to the full wording for a file that cannot be read. Loosening the helper to accept a part of the message would weaken the table, where the exact text is the point. No expected value changes anywhere, and the one new demand is the empty `events` for the broken file. The functions belong in the anonymous namespace with the tables, and they need no further include, because gtest supplies the result type and the script header already brings in the string type.

@@ -17,6 +17,32 @@
 using engine::parseInputScript;
 
 namespace {
+
+// Passes when the text parsed without error into this many events. A failure gives the parser's own
+// message, or both counts.
+::testing::AssertionResult parsedTo(const engine::InputScript& script, std::size_t count) {
+  if (!script.ok()) return ::testing::AssertionFailure() << script.error->message;
+  if (script.events.size() != count) {
+    return ::testing::AssertionFailure() << script.events.size() << " events instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the script holds this error and nothing else: one bad line discards the good ones
+// before it, so a script never plays halfway.
+::testing::AssertionResult failedWith(const engine::InputScript& script, int line,
+                                      const std::string& message) {
+  if (script.ok()) return ::testing::AssertionFailure() << "parsed without an error";
+  if (!script.events.empty()) {
+    return ::testing::AssertionFailure() << script.events.size() << " events kept beside the error";
+  }
+  if (script.error->line != line || script.error->message != message) {
+    return ::testing::AssertionFailure()
+           << "got line " << script.error->line << ", \"" << script.error->message
+           << "\"; wanted line " << line << ", \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fields after type have defaults, so a table row stops at the last one that matters. Those
 // left out are still compared, which shows that a verb leaves unrelated fields alone.
@@ -60,9 +86,8 @@
   for (const GoodLine& c : kGoodLines) {
     SCOPED_TRACE(c.text);
     engine::InputScript script = parseInputScript(c.text);
-    ASSERT_TRUE(script.ok()) << script.error->message;
-    // Stops here on a wrong count, because the next line reads the first event.
-    ASSERT_EQ(script.events.size(), 1u);
+    // Stops here on an error or a wrong count, because the next line reads the first event.
+    ASSERT_TRUE(parsedTo(script, 1));
     const engine::InputEvent& e = script.events[0].event;
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.key, c.key);
@@ -87,8 +112,7 @@
   };
   for (const Case& c : cases) {
     engine::InputScript script = parseInputScript(c.line);
-    ASSERT_TRUE(script.ok()) << c.line << ": " << script.error->message;
-    ASSERT_EQ(script.events.size(), 1u);
+    ASSERT_TRUE(parsedTo(script, 1)) << c.line;
     EXPECT_EQ(script.events[0].event.type, InputEventType::Tap) << c.line;
     // The name travels in text, not in key. The words after the verb are joined by one space each,
     // so a button whose label has double spaces is written the same way.
@@ -104,8 +128,7 @@
       "   # a comment line\n"
       "3.0  key up w   # end of the walk\n"
       "3.0  mouse move 1 0");
-  ASSERT_TRUE(script.ok()) << script.error->message;
-  ASSERT_EQ(script.events.size(), 3u);
+  ASSERT_TRUE(parsedTo(script, 3));
   EXPECT_EQ(script.events[0].line, 3);
   EXPECT_DOUBLE_EQ(script.events[0].time, 0.0);
   EXPECT_EQ(script.events[1].line, 5);
@@ -148,20 +171,14 @@
     SCOPED_TRACE(c.text);
     // Two good lines and a comment first, so the number must count every line.
     std::string text = std::string("0 key down a\n# note\n0.5 key up a\n") + c.text + "\n";
-    engine::InputScript script = parseInputScript(text);
-    ASSERT_FALSE(script.ok());
-    // One bad line discards the good ones before it, so a script never plays halfway.
-    EXPECT_TRUE(script.events.empty());
-    EXPECT_EQ(script.error->line, 4);
-    EXPECT_EQ(script.error->message, std::string("line 4: ") + c.complaint);
+    EXPECT_TRUE(failedWith(parseInputScript(text), 4, std::string("line 4: ") + c.complaint));
   }
 }
 
 TEST(InputScript, PlaysLinesInTimeOrder) {
   engine::InputScript script = parseInputScript(
       "0.0 key down w\n3.0 key up w\n1.5 mouse move 40 0\n1.5 mouse down left 5 5");
-  ASSERT_TRUE(script.ok());
-  ASSERT_EQ(script.events.size(), 4u);
+  ASSERT_TRUE(parsedTo(script, 4));
   std::vector<int> lines;
   for (const auto& e : script.events) lines.push_back(e.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 2}));  // same times keep the file's order
@@ -179,15 +196,12 @@
   std::ofstream(bad) << "0.5 key down space\n1 kick\n";
 
   engine::InputScript loaded = engine::loadInputScript(good.string());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.events.size(), 2u);
+  EXPECT_TRUE(parsedTo(loaded, 2));
 
   engine::InputScript broken = engine::loadInputScript(bad.string());
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error->line, 2);
   // Loading from a file puts the path before the line number, where parsing plain text starts with
   // "line".
-  EXPECT_EQ(broken.error->message, bad.string() + ", line 2: unknown verb \"kick\"");
+  EXPECT_TRUE(failedWith(broken, 2, bad.string() + ", line 2: unknown verb \"kick\""));
 
   engine::InputScript missing = engine::loadInputScript((dir / "none.txt").string());
   ASSERT_FALSE(missing.ok());
